Behind a proxy, an HTTPS request can report the wrong response. The proxy's answer to the CONNECT request is taken for the server's own, so `get()` yields status 0 and no content type even though the server answers normally. If the proxy refuses the tunnel, the caller also gets a response with status 0 instead of a failed request. The same happens when the transfer cannot be started at all. The status and content type must be those of the server's final response, and a request that gets no response must fail with its reason. The proxy's answer should still count as activity for the stall timeout.

The header callback is where a response head gets chosen. `on_header` sees every header line, resets its notes at a line starting with `http/`, remembers a Location and a Content-Type, and decides at the blank line whether the block it has just read is the final one. For the status it does not use the block, though. It asks curl for `CURLINFO_RESPONSE_CODE`, and `head_from_block` asks again when it delivers. The content type therefore comes from the lines just read, while the status comes from curl's own record.

Those two sources agree as long as every block comes from the server. They stop agreeing behind a proxy. To reach an HTTPS address through an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other header block. `CURLINFO_RESPONSE_CODE` does not cover that reply, because curl keeps the code in `CURLINFO_HTTP_CONNECTCODE`. Nobody has to configure this in the program, since curl honours the usual proxy environment variables by itself.

Take a proxy that answers `HTTP/1.1 200 Connection established` followed by a blank line, and a server that then answers 200 with `Content-Type: application/json`. At the proxy's blank line `code` is still 0. `interim` needs at least 100 and `redirect` needs at least 300, so both are false and `head_from_block` delivers status 0 with an empty content type. `TransferChannel` keeps the first head it is given, so the server's real 200 is ignored when it arrives. With the new lines the proxy's block never reaches the callback, and the only head delivered is 200 with `application/json`.

Redirects make the mismatch stranger. If a first server answers 302 with a Location on another host, curl opens a second tunnel. The `http/` line of the second proxy reply clears `block_has_location`, while curl's record most likely still says 302. The blank line then looks like a 302 without a Location, which the present rule treats as final. Had the first tunnel not already delivered a head with status 0, the caller would get a 302 for an address that was in fact being followed.

A refused tunnel suffers as well. When the proxy answers 407, its blank line again produces a head with status 0, so `get()` succeeds, and curl's explanation only turns up later as a body read error. The request never reached the server, so `get()` is the call that should fail. Once no head is delivered for the proxy's block, curl's error travels through `finish()` and becomes the reason for the failed request.

Simply ignoring a code of 0 at the blank line is tempting, but it covers only the first tunnel. After a redirect the stale code is probably not 0, and the proxy's block would slip through again. Comparing with the CONNECT code does not help either, because that code is still set when the server's own header block arrives. The reliable way is to keep these blocks out of the callback, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly that.

I also want the status to come from the same lines as the other two fields. `HeaderBlock` takes over the line handling from `on_header`: a status line resets it and stores the code, the Location and Content-Type branches work as before, and `take_line` returns true only for the blank line. `is_final` keeps the existing rule of holding back 1xx responses and any 3xx with a Location. A status can then no longer be paired with another response's content type, and a status of 0 plainly means that no status line has been read.

`status_in` reads the code after the first space. `HTTP/1.1 200 OK` gives 200, and so does `HTTP/2 200` with nothing after the code, because the blanks and the line end are trimmed first. When there is no number to read, `std::from_chars` leaves its output untouched, so the result is 0 rather than garbage. curl parses the same line itself before the callback runs, so a malformed one should rarely get this far, and I prefer a quiet 0 to a second error path here.

The second source of a status 0 response is the start of the transfer. The result of `curl_multi_add_handle` is dropped. If adding fails, `curl_multi_perform` has nothing to drive and sets `running` to 0, there is no completion message to turn into an error, and `failure` stays empty. The last step before `finish()` then delivers a head from curl's record, which is 0. Recording the failure with `curl_multi_strerror` and entering the loop only when there is none gives the caller the actual cause.

That last delivery still has a purpose. A 302 with a blank Location is held back by `is_final`, yet curl has nowhere to follow it, so the transfer ends successfully with the head still waiting. It should still go out with its 302. What changes is that `head_from_block` does nothing while `block.status` is 0. The code that awaits the head already reports a transfer that ended without a response, so I do not need to invent another error there.

Keeping the proxy's lines out of `on_header` has one side effect to compensate for. The callback sets `last_activity` for every line, so today the proxy's answer restarts the stall clock. Without that, time spent waiting for the tunnel would count towards the stall timeout, and a slow proxy followed by a slow server could fail sooner than it does now. That would be an unwelcome price for a correct status.

`on_progress` is a good place to make up for it, because curl calls it while a connection is being set up too. It now compares the CONNECT code with the last one seen, just as it compares the download count, and a change in either restarts the clock. For a single tunnel the code goes from 0 to 200 and counts once. With a second tunnel that is also answered 200, the change shows only if curl clears the code in between, which it probably does. If it does not, the clock simply runs on from the last activity.

Without a proxy the results stay as they are. The CONNECT code remains 0, so the extra comparison never fires. A 304 without a Location is still delivered at once, a 103 before a 200 is still skipped, and the content type is trimmed the same way. `CURLOPT_SUPPRESS_CONNECT_HEADERS` has been in libcurl since 7.54, so it should need no version check, though the oldest libcurl that the build supports is worth confirming.

The tests worth having need a small local CONNECT proxy in front of the HTTPS fixture. One should pin that a tunnelled request reports the server's status and content type, and another that a redirect to a second host through the proxy ends with the final response rather than the 302. A third should have the proxy answer 407 and expect `get()` itself to fail. A blank Location on a 302 is a useful direct case, because it exercises the delivery just before `finish()`. A failing `curl_multi_add_handle` is hard to provoke from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -24,56 +25,87 @@
 // noticed on a silent connection.
 constexpr int POLL_MS = 100;
 
+// A header line keeps its line end.
+constexpr std::string_view HEADER_BLANKS = " \t\r\n";
+
+// The code in a status line: "HTTP/1.1 200 OK\r\n" and "HTTP/2 200 \r\n" both give 200. A line
+// without a code gives 0.
+unsigned status_in(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const auto rest = trim(line.substr(space), HEADER_BLANKS);
+    unsigned status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// The header block being received. A transfer brings one for every response: interim ones, each
+// redirect and the final one. The status is read from the block's own lines, as the other fields
+// are, so that it cannot be paired with another response's fields.
+struct HeaderBlock {
+    unsigned status = 0;  // 0 until a status line has been read
+    bool has_location = false;
+    std::string content_type;
+
+    // Takes one line as curl hands it over; true for the blank line that ends the block.
+    bool take_line(std::string_view line) {
+        if (starts_with_ascii_nocase(line, "http/")) {
+            // A status line starts a new block and clears what the last one left.
+            *this = HeaderBlock();
+            status = status_in(line);
+            return false;
+        }
+        if (starts_with_ascii_nocase(line, "location:")) {
+            has_location = true;
+            return false;
+        }
+        if (starts_with_ascii_nocase(line, "content-type:")) {
+            // The name with its colon is 13 characters: "Content-Type: text/plain\r\n" leaves "
+            // text/plain\r\n", trimmed to "text/plain".
+            content_type = std::string(trim(line.substr(13), HEADER_BLANKS));
+            return false;
+        }
+        return trim(line, HEADER_BLANKS).empty();
+    }
+
+    // Whether a complete block is the final response's head.
+    bool is_final() const {
+        const bool interim = status >= 100 && status < 200;
+        // A 302 with a Location is followed, so its head is held back; a 304 without one is final
+        // and delivered.
+        const bool redirect = status >= 300 && status < 400 && has_location;
+        return !interim && !redirect;
+    }
+};
+
 struct Transfer {
     Transfer(TransferChannel& c, const HttpsSettings& s) : channel(c), settings(s) {}
 
     TransferChannel& channel;
     const HttpsSettings& settings;
     Clock::time_point last_activity = Clock::now();
-    // The header block being received: a redirect's block is not the final response's head.
-    bool block_has_location = false;
-    std::string block_content_type;
+    HeaderBlock block;
     // Set when the channel refused a piece, so that perform() delivers no head after a transfer
     // that on_body ended.
     bool stopped_by_us = false;
     curl_off_t last_dl = 0;
+    // The proxy's last answer to CONNECT; 0 while there is none.
+    long last_connect_code = 0;
     CURL* easy = nullptr;
 
+    // Delivers nothing while no status line has been read: there is no response to report then.
     void head_from_block() {
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        channel.deliver_head(static_cast<unsigned>(code), block_content_type);
-    }
-};
-
-// A header line keeps its line end.
-constexpr std::string_view HEADER_BLANKS = " \t\r\n";
-
-// curl calls this once for each header line, for every response in a redirect chain. A status line
-// starts a new block and clears what the last one left; the blank line ends the block and decides
-// whether its head is the final one.
+        if (block.status != 0) channel.deliver_head(block.status, block.content_type);
+    }
+};
+
+// curl calls this once for each header line, for every response in a redirect chain. The blank line
+// that ends a block decides whether its head is the final one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     t.last_activity = Clock::now();
-    if (starts_with_ascii_nocase(line, "http/")) {
-        t.block_has_location = false;
-        t.block_content_type.clear();
-    } else if (starts_with_ascii_nocase(line, "location:")) {
-        t.block_has_location = true;
-    } else if (starts_with_ascii_nocase(line, "content-type:")) {
-        // The name with its colon is 13 characters: "Content-Type: text/plain\r\n" leaves "
-        // text/plain\r\n", trimmed to "text/plain".
-        t.block_content_type = std::string(trim(line.substr(13), HEADER_BLANKS));
-    } else if (trim(line, HEADER_BLANKS).empty()) {
-        long code = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-        const bool interim = code >= 100 && code < 200;
-        // A 302 with a Location is followed, so its head is held back; a 304 without one is final
-        // and delivered.
-        const bool redirect = code >= 300 && code < 400 && t.block_has_location;
-        if (!interim && !redirect) t.head_from_block();
-    }
+    if (t.block.take_line(line) && t.block.is_final()) t.head_from_block();
     return size * count;
 }
 
@@ -89,12 +121,16 @@
     return size * count;
 }
 
-// curl also calls this when nothing has moved, so only a changed download count restarts the stall
-// clock. Returning nonzero would abort the transfer.
+// curl also calls this when nothing has moved, so only a changed download count or a new answer
+// from the proxy, which on_header does not see, restarts the stall clock. Returning nonzero would
+// abort the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (dlnow != t.last_dl) {
+    long connect_code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    if (dlnow != t.last_dl || connect_code != t.last_connect_code) {
         t.last_dl = dlnow;
+        t.last_connect_code = connect_code;
         t.last_activity = Clock::now();
     }
     return 0;
@@ -147,6 +183,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is no response of the server's; without this on_header would take
+    // its header block for the final head.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -160,10 +199,13 @@
         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &settings.extra_ca_file);
     }
 
-    curl_multi_add_handle(multi.get(), e);
     int running = 1;
     std::optional<Error> failure;
-    while (running) {
+    // A multi handle without the transfer would report at once that nothing is running, which looks
+    // like a success.
+    if (const auto mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK)
+        failure = Error(curl_multi_strerror(mc));
+    while (!failure && running) {
         if (const auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
             failure = Error(curl_multi_strerror(mc));
             break;
@@ -193,8 +235,9 @@
         }
     }
     curl_multi_remove_handle(multi.get(), e);
-    // Covers a success whose head no callback reported; it has to go out before finish() closes
-    // the exchange.
+    // Covers a success whose head no callback reported, such as a 302 with a blank Location, which
+    // curl does not follow; it has to go out before finish() closes the exchange. If no response
+    // came at all, no head goes out and the reader learns of it from finish().
     if (!failure && !t.stopped_by_us && !channel.abandoned()) t.head_from_block();
     channel.finish(std::move(failure));
 }
